Some of the checks on array results in the VBScript array tests accept wrong answers. The Array test looks only at the type of its by-reference element, so a wrong text or a lost Null goes unnoticed. LBound is not asked for the first dimension of the two-dimensional array, whose lower bound is 1. Where an empty result is expected from Array or Split, the upper bound is read even if no array came back, which can take down the whole run. These tests should check the actual values and fail cleanly.

The Array test builds `a` from three arguments: the Integer 1, a reference to `text`, and Null. It then reads only the element at index 1 and compares only its `VType` with `plat::varOleStr`. That shows the element is not a reference, but it says nothing about which string was stored. The separate `Texts` check covers `Variant(1)` and `Variant(u"b")`, both passed by value, so the text that arrives through a reference is not compared with anything. The elements at index 0 and index 2 of `a` are not read at all.

An example makes the gap concrete. Suppose `Array` stored an empty string for a by-reference argument and left out a trailing Null. The element at index 1 would still have type `varOleStr`, so the present check on `a` would pass. With the new checks, `ElementCount()` gives 2 where 3 is required, and the test stops there. If only the text were wrong, `Str` would give "" where "b" is expected. With correct behaviour the three elements read as 1, "b" and Null.

The comment in this test says that a variable argument is stored as its value, not as a reference. The type check supports this, but assigning to the variable tests it directly. I therefore keep the type check, compare the text, assign "changed" to `text`, and expect the element to be "b" still. A stored reference would already fail the type check, and its text would then read as "changed". Strings share an immutable buffer and `text` receives a new value, so the assignment cannot alter the copy that the array holds.

The test now reads elements in five places, so the index array and the `Get` call move into a small helper, `ElementAt`. I could use `Texts` on `a` instead, but it converts each element to text, and Null does not convert. It would also hide the difference between an Integer and a string. The helper returns the element as the array stores it, so the type check keeps its meaning. It does not check its argument, which is why the test first asserts that `a` is an array and that it holds exactly three elements.

The `Bounds` test has a similar hole. The comment on `Matrix` says that dimension 1 runs 1..3 and that the `Bounds` tests assert this, yet there only the upper bound 3 is checked for that dimension. An `LBound` that answered 0 for dimension 1 would get past the `Matrix` checks here, because the only lower bound they ask for is -2, in dimension 2. The new checks expect 1, both with an explicit dimension and with none. The two dimensions have different bounds, so a default that picked the last dimension would give -2 and 2 instead of 1 and 3.

The present by-reference check covers `UBound` only, so I add the same question for `LBound` and expect 1. `LBound` is probably implemented on the same footing as `UBound`, and the platform's bound functions follow references, so this should hold today. I still ask `UBound` for the plain `m` without a dimension, so that a failure in the default dimension can be told apart from a failure in following the reference.

The remaining problem is how the tests fail. `EXPECT_EQ` on `empty.VType` records a failure and carries on, and the next line calls `empty.Array()`, which dereferences the payload without checking it. If `Array` returned Empty, that would dereference a null pointer and probably end the whole test process. The `Split` case is the same: `Texts` returns an empty list for a value that is not an array, so the comparison with `Strings{}` even succeeds, and `High(1)` is then read through a bad pointer.

Making the type check fatal in the Array test, and asserting `IsArray()` before the bound is read in the `Split` test, turns both situations into ordinary failures. A guard inside `Texts` would not help, because the unsafe read comes after that function has returned. The expected bounds themselves, 0 and -1, stay as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Reads one element of a one-dimensional array as it is stored, without converting it. The caller
+// has checked that AArray is an array and that AIndex lies inside it.
+Variant ElementAt(const Variant& AArray, std::int32_t AIndex) {
+    const std::array<std::int32_t, 1> index{AIndex};
+    Variant element;
+    AArray.Array().Get(index, element);
+    return element;
+}
 
 // Builds a two-dimensional Variant array. Each bound pair reads as lower bound then element count,
 // so dimension 1 runs 1..3 and dimension 2 runs -2..2. The Bounds tests assert exactly this:
@@ -26,15 +35,21 @@
     const Variant a = Call<TArray>({Variant(1), Variant::RefTo(&text), Variant::Null()});
     EXPECT_EQ(Texts(Call<TArray>({Variant(1), Variant(u"b")})), (Strings{"1", "b"}));
     ASSERT_TRUE(a.IsArray());
-    Variant element;
-    const std::array<std::int32_t, 1> second{1};
-    a.Array().Get(second, element);
-    // A variable argument is stored as its value, not as a reference to the variable.
-    EXPECT_EQ(element.VType, plat::varOleStr);
+    ASSERT_EQ(a.Array().ElementCount(), 3);
+    EXPECT_EQ(Int(ElementAt(a, 0)), 1);
+    // A variable argument is stored as its value, not as a reference to the variable, so assigning
+    // to the variable afterwards does not change the element.
+    EXPECT_EQ(ElementAt(a, 1).VType, plat::varOleStr);
+    EXPECT_EQ(Str(ElementAt(a, 1)), "b");
+    text = Variant(u"changed");
+    EXPECT_EQ(Str(ElementAt(a, 1)), "b");
+    // Null is an element like any other.
+    EXPECT_TRUE(ElementAt(a, 2).IsNull());
     // With no arguments Array still returns a Variant array, not Empty. Its upper bound is one
     // below its lower bound, so it has zero elements.
     const Variant empty = Call<TArray>();
-    EXPECT_EQ(empty.VType, plat::varArray | plat::varVariant);
+    // Array() below needs an array, so any other result has to end the test here.
+    ASSERT_EQ(empty.VType, plat::varArray | plat::varVariant);
     EXPECT_EQ(empty.Array().Low(1), 0);
     EXPECT_EQ(empty.Array().High(1), -1);
 }
@@ -49,8 +64,14 @@
     // followed to the array it holds.
     EXPECT_EQ(Int(Call<TLBound>({m, Variant(2)})), -2);
     EXPECT_EQ(Int(Call<TUBound>({m, Variant(2)})), 2);
+    EXPECT_EQ(Int(Call<TLBound>({m, Variant(1)})), 1);
     EXPECT_EQ(Int(Call<TUBound>({m, Variant(1)})), 3);
+    // The dimensions of Matrix differ in both bounds, so these two tell a default of dimension 1
+    // from a default of the last dimension, which would give -2 and 2.
+    EXPECT_EQ(Int(Call<TLBound>({m})), 1);
+    EXPECT_EQ(Int(Call<TUBound>({m})), 3);
     Variant viaRef = m;
+    EXPECT_EQ(Int(Call<TLBound>({Variant::RefTo(&viaRef)})), 1);
     EXPECT_EQ(Int(Call<TUBound>({Variant::RefTo(&viaRef)})), 3);
 }
 
@@ -133,6 +154,9 @@
     // An empty string yields no pieces at all, not one empty piece; upper bound -1 confirms this.
     const Variant empty = Call<TSplit>({Variant(u""), Variant(u",")});
     EXPECT_EQ(Texts(empty), (Strings{}));
+    // Texts also answers an empty list for a value that is not an array, so that is ruled out
+    // before the bound is read.
+    ASSERT_TRUE(empty.IsArray());
     EXPECT_EQ(empty.Array().High(1), -1);
     // An empty delimiter, or one that is not found, returns the whole string as the only piece.
     EXPECT_EQ(Texts(Call<TSplit>({Variant(u"abc"), Variant(u"")})), (Strings{"abc"}));
